One long row currently affects the output of the rest of its part. With a sink, the buffer grows to eight times the row's text, and later blocks are filled up to that larger size instead of the block size asked for. In place, the same generous bound can send the row, and the rows after it, through scratch memory that is copied at the end. A row should count for the size it really takes when its bound does not fit, and blocks should return to the requested size after it. Empty blocks before the last one should also stop. The HTML must stay byte for byte the same.

The trouble starts in rowBound. For a row whose text is at most kMeasuredRow, which is 1,048,576 bytes, it answers the size of the row's tags plus kMostEscapedBytes times the text. That factor is 8, the worst case of a row made of NUL bytes. Ordinary text hardly grows under escaping, so the bound is usually close to eight times the real size. It is cheap and safe, but both outputs treat it as if the row really needed that much.

In SinkOutput, capacity_ has two jobs: it is the size of the buffer, and it is also the fill at which Put calls Room to send a block. When a bound does not fit, Room raises capacity_ to at least twice its old value, and nothing lowers it again. From then on Put waits until the larger buffer is full before it sends anything. The caller asked for blocks of blockSize bytes and gets larger ones for the remainder of the part.

Take a block size of 65,536, which is the default of WriteHtml, and a row with 10,000 bytes of plain text and 100 bytes of tags. The bound today is 80,100, so Room runs, and if the sink takes everything the capacity becomes 131,072. The row itself takes only 10,100 bytes and would have fitted in a block. Later blocks may nevertheless fill up to 131,072 bytes, twice what was asked for.

A row that really is longer than a block makes it worse. With 100,000 bytes of plain text and the same tags, the bound is 800,100 and so is the new capacity, and later blocks can reach that size. The header describes the block size as holding unless a row needs more. That is reasonable for the block carrying the long row, but not for the blocks after it.

The in-place output suffers from the same bound in another way. Its comment says that a row is written in place where its bound leaves reserve bytes before the end, and that from the first row that does not, the rest go through scratch memory. Suppose a single-part table of 6,000,000 bytes starts with a row of 900,000 bytes of plain text. Its bound is above 7,200,000, so that row and every row after it are written to scratch and then copied, although the row would easily have fitted.

The common cause is that rowBound chooses between the bound and the measured size by a fixed text length, without knowing what the output can take. I therefore let each output say so through Limit(), and rowBound receives that value. If the tags plus eight times the text stay within the limit, the cheap bound is returned as before. Otherwise the row is measured. The comparison divides the remaining limit by 8 instead of multiplying the text, so a very long field cannot make the test itself throw TooLarge.

This makes kMeasuredRow unnecessary. It existed so that a field of hundreds of megabytes would not ask for eight times its length, and with the limit such a row is measured whenever the multiple does not fit. Lowering the constant would be the smaller change, but any fixed value would be wrong for some block size or some amount of room left in a part. It would also do nothing about the threshold in SinkOutput that never comes back down.

Measuring costs an extra pass over the row's text, so I do not want it for every row. For the sink the limit is the block size, so only rows whose bound exceeds a whole block are measured. In place the limit is the room left less the reserve, so in a large part this mostly concerns the rows near its end. For those, the pass replaces a detour through scratch memory.

The measured size now leaves out kEscapePadding. That constant is about how far the escaping functions may read past the text, while what they may write past the result is 16 bytes, which Put already promises as scratch after the bound. The cheap bound of a row without text is its exact size too, so the outputs already have to cope with exact values. Keeping the extra 32 bytes would push a row that just fits into the slow path.

For the sink I separate the two jobs of capacity_. The requested size stays in block_, capacity_ is only the buffer's size, and full_ is the fill at which a block goes out. With the 100,000-byte row, Room sends what is there, grows the buffer to 131,072 and leaves full_ at 65,536. The row goes out as a block of 100,100 bytes when the next piece arrives, and the following blocks are held to 65,536 again. The larger buffer is kept, so a second long row need not allocate again.

A sink may take only some of the bytes it is offered, and a plain return to block_ would be poor for one that leaves a lot behind. Each further row would offer it the same bytes again and move them again. So full_ becomes twice what was left, if that is more than block_, and it is capped at capacity_ because Put writes up to full_ without looking at the capacity. When the sink leaves nothing or a few bytes, full_ is simply block_.

Room also calls the sink when the buffer holds nothing, for instance when the first piece of a part is longer than a block. The sink then receives an empty block that is not the last. I skip the call in that case. Finish still sends the last block even if it is empty, since that call is how the sink learns that the part has ended.

What a caller can notice is limited to the blocks: where they are cut after a long row, how large they are, and the missing empty ones. The text of a part, joined together, stays the same, because the row writer and the order of the pieces are untouched. The order of blocks within a part and the sink's right to refuse a tail are also unchanged.

A test should render a few hundred short rows with one long row among them into a recording sink that takes everything. It should check that each block is at most the block size, except one holding a single longer row, that only a last block may be empty, and that the joined blocks equal Html() of the same rows. A second sink that takes only part of each block should give the same joined text. For the in-place output, a long first row with both plain text and escapable bytes is worth comparing with the expected HTML, in one part and in two.

@@ -37,25 +37,26 @@
   std::size_t high_ = 0;
 };
 
-// Rows longer than this are measured for the room they take when rendered, not bounded.
-constexpr std::size_t kMeasuredRow = std::size_t{1} << 20;
-
-
 // Where the HTML of a part goes as it is written. Put(bound, write) has write fill room for at
-// most bound bytes, with 16 bytes of scratch after them for block copies; Finish ends the
-// part.
+// most bound bytes, with 16 bytes of scratch after them for block copies; Limit answers the
+// largest bound that the output takes in its stride (a row whose bound is above it is worth
+// measuring); Finish ends the part.
 
 // Into a sink: rows are written into a buffer that the sink empties, as far as it takes the
-// text.
+// text, whenever the next row might take it past a block. A row longer than a block makes the
+// buffer larger, but not the blocks after it.
 class SinkOutput {
  public:
   SinkOutput(HtmlSink& sink, std::size_t part, std::size_t blockSize)
-      : sink_(sink), part_(part), capacity_(std::max<std::size_t>(blockSize, 16)),
+      : sink_(sink), part_(part), block_(std::max<std::size_t>(blockSize, 16)),
+        capacity_(block_), full_(block_),
         buffer_(std::make_unique_for_overwrite<char[]>(capacity_ + 16)) {}
+
+  std::size_t Limit() const { return block_; }
 
   template <class Write>
   void Put(std::size_t bound, const Write& write) {
-    if (used_ + bound > capacity_) Room(bound);
+    if (used_ + bound > full_) Room(bound);
     used_ = static_cast<std::size_t>(write(buffer_.get() + used_) - buffer_.get());
   }
   void Finish() { sink_.Write(part_, {buffer_.get(), used_}, true); }
@@ -64,31 +65,48 @@
   // Room for needed bytes at the end of the buffer: what the sink takes goes, and the buffer
   // grows if that is not enough.
   void Room(std::size_t needed) {
-    const std::size_t taken = sink_.Write(part_, {buffer_.get(), used_}, false);
-    std::memmove(buffer_.get(), buffer_.get() + taken, used_ - taken);
-    used_ -= taken;
-    if (used_ + needed <= capacity_) return;
-    capacity_ = std::max(SizeMul(2, capacity_), SizeAdd(used_, needed));
-    auto larger = std::make_unique_for_overwrite<char[]>(SizeAdd(capacity_, 16));
-    std::memcpy(larger.get(), buffer_.get(), used_);
-    buffer_ = std::move(larger);
+    if (used_ > 0) {
+      const std::size_t taken = sink_.Write(part_, {buffer_.get(), used_}, false);
+      std::memmove(buffer_.get(), buffer_.get() + taken, used_ - taken);
+      used_ -= taken;
+    }
+    // The next block is of the size asked for again, however large the buffer has become; but
+    // a sink that left much of this one is not asked again before there is twice as much.
+    const std::size_t next = std::max(block_, SizeMul(2, used_));
+    if (used_ + needed > capacity_) {
+      capacity_ = std::max(SizeMul(2, capacity_), SizeAdd(used_, needed));
+      auto larger = std::make_unique_for_overwrite<char[]>(SizeAdd(capacity_, 16));
+      std::memcpy(larger.get(), buffer_.get(), used_);
+      buffer_ = std::move(larger);
+    }
+    full_ = std::min(next, capacity_);
   }
 
   HtmlSink& sink_;
-  std::size_t part_, capacity_, used_ = 0;
+  const std::size_t part_;
+  const std::size_t block_;  // the size of a block, unless a row needs more
+  std::size_t capacity_;     // of the buffer, without its scratch; at least block_
+  std::size_t full_;         // the fill that a block is sent at; at most capacity_
+  std::size_t used_ = 0;
   std::unique_ptr<char[]> buffer_;
 };
 
 // In place: into the part's stretch [out, end) of the table's text, whose size was worked out
 // beforehand. A row is written in place where its bound leaves reserve bytes before the end
 // (the scratch of block copies, which must not reach the next part); from the first that
-// does not, the rest go through scratch memory and are copied at the end. The sizes are
+// does not, the rest go through scratch memory and are copied at the end. With rows measured
+// where their bound is above Limit, that is only the very end of a part. The sizes are
 // checked in every build: where they disagree with the rows the table fails, rather than
 // write past its end.
 class InPlaceOutput {
  public:
   InPlaceOutput(char* out, char* end, std::size_t reserve)
       : out_(out), end_(end), reserve_(reserve) {}
+
+  std::size_t Limit() const {  // the room left in place
+    const auto room = static_cast<std::size_t>(end_ - out_);
+    return room > reserve_ ? room - reserve_ : 0;
+  }
 
   template <class Write>
   void Put(std::size_t bound, const Write& write) {
@@ -210,19 +228,22 @@
     rowSizes[kind] = kinds[kind].Sum(&Tag::size);
     rowHighs[kind] = kinds[kind].Sum(&Tag::HighBytes);
   }
-  const auto rowBound = [&](const RecordView& record, Kind kind) {  // at least its size
-    // Escaping makes text at most kMostEscapedBytes (8) times as long (a NUL: &#xFFFD;). A
-    // long row is measured instead: eight times a field of 200 MB is more than a 32-bit
-    // process can hold.
+  // The room to ask for a row: a bound that costs no look at its text where that is within
+  // limit (see Limit of the outputs), else its exact size.
+  const auto rowBound = [&](const RecordView& record, Kind kind, std::size_t limit) {
+    // Escaping makes text at most kMostEscapedBytes (8) times as long (a NUL: &#xFFFD;), but
+    // most text hardly longer: where eight times the text is too much for the output, the
+    // row itself may well fit. The limit is divided, as eight times a long field may be more
+    // than a 32-bit size_t can hold.
     const std::size_t text =
         record.empty() ? 0 : static_cast<std::size_t>(record[record.size() - 1].end() -
                                                        record[0].begin());
-    if (text <= kMeasuredRow)
+    if (rowSizes[kind] <= limit &&
+        text <= (limit - rowSizes[kind]) / escape_detail::kMostEscapedBytes)
       return SizeAdd(rowSizes[kind], SizeMul(escape_detail::kMostEscapedBytes, text));
-    std::size_t size = SizeAdd(rowSizes[kind], kEscapePadding);
-    for (std::size_t k = 0; k < record.size(); ++k) {
-      size = SizeAdd(size, SizeAdd(record[k].size(), EscapeGrowthOf(record[k], leads)));
-    }
+    std::size_t size = SizeAdd(rowSizes[kind], text);
+    for (std::size_t k = 0; k < record.size(); ++k)
+      size = SizeAdd(size, EscapeGrowthOf(record[k], leads));
     return size;
   };
   const auto writeRow = [&](char* out, const RecordView& record, const Pieces& p) {
@@ -274,7 +295,7 @@
     if (i == 0) output.Put(tableStart.size(), [&](char* out) { return tableStart.Write(out); });
     for (std::size_t j = 0; j < rows.size(); ++j) {
       const Kind kind = kindOf(firstRows[i] + j);
-      output.Put(rowBound(rows[j], kind),
+      output.Put(rowBound(rows[j], kind, output.Limit()),
                  [&](char* out) { return writeRow(out, rows[j], kinds[kind]); });
     }
     if (i + 1 == parts.size())
